The two performance display tests each pin the timer clock and restore it by hand in their last lines. If one of them stops early, the shared timer store keeps its data, and in one test the time source is left reading a local variable that no longer exists. We want the store and clock to be restored however such a test ends, with the checks those tests make today unchanged. Please also cover printing a timer to the screen alone and to the log alone, and check that a measured value is printed by one call only.

The timer store behind UKestrunePerformanceDebugMenu is static, and so is its time source, so whatever a test leaves in them is passed on to the next test. Both performance tests know this: each calls ResetPerformanceStore first, installs its own time source, and finishes with SetTimeSource(nullptr) and another ResetPerformanceStore. The weakness is that this cleanup is two ordinary statements at the bottom of the body, which only run when control gets that far.

A googletest ASSERT that fails returns from the test function immediately, and an exception would skip the remaining statements as well. The first test is long and probably contains at least one ASSERT. In that case a failure in the middle leaves the pinned time source installed and the measured timers in the store, and later tests start from that state.

The first test is also the more dangerous one. Its Clock is a local double, and the time source reaches it through the static ClockPtr. After an early return ClockPtr points to a variable that is gone, so the next code that starts a timer without installing its own source reads dead stack memory. One failing check could then cause odd failures somewhere else. The second test uses a function-local static Clock, so it has no dangling pointer, but it can still leave its source and its timers behind.

The file already has a pattern for this kind of global state: FScopedEngine, which restores the old GEngine in its destructor. I follow it with FScopedPerformanceStore, whose constructor resets the store and installs the clock and whose destructor clears the time source and resets the store again. A destructor runs on a normal end, on an early return and on stack unwinding, so neither test needs closing statements any more. Replacing individual ASSERTs with EXPECTs would not be as good, because the next person to write an ASSERT would bring the problem back.

The two tests want different clocks. The first moves time by hand between start and stop, while the second moves it by 1 ms on every read. A single step parameter covers both: the time source returns Clock += StepPerRead, and the step defaults to 0.0. SetTimeSource takes a plain function pointer, so the lambda cannot capture anything, and Clock and StepPerRead therefore have to be static members. That also removes the dangling pointer for good, since the clock now outlives every test.

With the default step, Measure behaves as it does now. Starting from a Clock of 0.0, the start reads 0.0, the body adds 0.002, and the stop reads 0.002, so the duration is 2 ms both with the old ClockPtr and with the new Store.Clock. With a step of 0.001 the first start reads 0.001 and its stop reads 0.002, which is the same 1 ms the second test gets today. The constructor sets Clock back to 0.0, so a repeated run starts from the same values, whereas the second test's static Clock currently carries on from where the previous run ended.

The order of destruction changes slightly. Today the clock is restored before the local objects of the test are destroyed. Store is declared first, so it is now destroyed last, and the test world is torn down while the pinned clock is still installed. I consider that harmless: the clock is a valid static, and anything that teardown leaves in the store is then cleared by the destructor's ResetPerformanceStore.

With that setup reduced to one line, a case for the output switches is cheap to write. The second test already ends by checking that nothing appears on screen when printing on screen is off, but the opposite combination, screen without log, is probably not checked anywhere. I call ShowPerformance directly instead of going through a display actor, because it takes the two switches as separate arguments and needs no world or interval. The timer has to be tracked first, since ShowPerformance prints tracked timers only, and the 0.001 step gives it a duration other than zero.

Each pass of the new test makes two calls. The first enables one output, and the second enables both without a new measurement in between. In the screen pass the expected result is one on-screen message and zero log lines. If the value were not marked as read, the second call would write a log line and the count would be 1 instead of 0. In the log pass the expected result is zero messages and one log line, and a value printed twice would put a message on screen. The two checks therefore pin both the separate switches and the rule that a stop is reported once.

I leave some things out on purpose. I do not compare the exact message text, because the number of fractional digits is only promised as a minimum, and I match "Pathing " with its trailing space as the neighbouring checks do for their names. I also do not test bAverage, since how the average is formed would have to be checked in the implementation first.

@@ -42,6 +42,30 @@
 		}
 
 		UEngine* Previous;
+	};
+
+	// The timer store and its time source are static and shared between tests. Both are set up here
+	// and put back at the end of the scope, also when a failed ASSERT leaves the test early.
+	struct FScopedPerformanceStore
+	{
+		// Every read moves the clock by InStepPerRead seconds. With the default of zero, time
+		// passes only when the test changes Clock.
+		explicit FScopedPerformanceStore(double InStepPerRead = 0.0)
+		{
+			Clock = 0.0;
+			StepPerRead = InStepPerRead;
+			UKestrunePerformanceDebugMenu::ResetPerformanceStore();
+			UKestrunePerformanceDebugMenu::SetTimeSource([]() { return Clock += StepPerRead; });
+		}
+		~FScopedPerformanceStore()
+		{
+			UKestrunePerformanceDebugMenu::SetTimeSource(nullptr);
+			UKestrunePerformanceDebugMenu::ResetPerformanceStore();
+		}
+
+		// Static, because the time source is a plain function pointer and cannot have captures.
+		static inline double Clock = 0.0;
+		static inline double StepPerRead = 0.0;
 	};
 
 	// Player and HUD are chosen separately, because text in the world needs both and the tests
@@ -148,26 +172,18 @@
 
 TEST(PerformanceDisplay, PrintsWhenTheIntervalIsExceededAndKeepsTheRemainder)
 {
-	// The timer store and its time source are static and shared between tests, so they are reset
-	// here and again at the end.
-	UKestrunePerformanceDebugMenu::ResetPerformanceStore();
-	double Clock = 0.0;
-	// The time source lambda has no captures, so it reaches the local clock through this static
-	// pointer, which is set anew on each run.
-	static double* ClockPtr = nullptr;
-	ClockPtr = &Clock;
-	UKestrunePerformanceDebugMenu::SetTimeSource([]() { return *ClockPtr; });
+	FScopedPerformanceStore Store;
 	FScopedEngine Engine;
 	FTestWorld World;
 	AKestrunePerformanceDisplay* Display = World->SpawnActor<AKestrunePerformanceDisplay>();
 	FScopedLogCapture Capture(false);
 
 	// One tracked timer with a fresh value before every print.
-	auto Measure = [&Clock]() {
+	auto Measure = [&Store]() {
 		// The clock moves only between start and stop, so each measurement lasts exactly 2 ms
 		// whatever the speed of the machine.
 		UKestrunePerformanceDebugMenu::TryStartTimer(FName(TEXT("Pathing")));
-		Clock += 0.002;
+		Store.Clock += 0.002;
 		UKestrunePerformanceDebugMenu::TryStopTimer(FName(TEXT("Pathing")));
 	};
 	// The timer has to exist in the store before the edit below can switch its tracking on.
@@ -221,23 +237,15 @@
 	Measure();
 	World.Tick(0.3f);
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogPerformance")), ELogVerbosity::Display, TEXT("Pathing")), 1) << "an untracked timer is not printed";
-
-	// The time source reads a local variable of this test through the static pointer, so it must
-	// be taken out before the test returns.
-	UKestrunePerformanceDebugMenu::SetTimeSource(nullptr);
-	UKestrunePerformanceDebugMenu::ResetPerformanceStore();
 }
 
 // A level's saved trackers apply when play begins, and a tracker for a timer that starts only later
 // (a navigation pass, a path search) applies once the timer exists, so that it is printed.
 TEST(PerformanceDisplay, TheLevelsTrackersApplyAtBeginPlayAndToTimersStartedLater)
 {
-	UKestrunePerformanceDebugMenu::ResetPerformanceStore();
-	// A pinned clock: every measurement lasts 1 ms (a zero duration is never printed).
-	static double Clock = 0.0;
-	// Each read moves the clock by 1 ms, so the two reads of a start and stop pair differ by just
-	// that.
-	UKestrunePerformanceDebugMenu::SetTimeSource([]() { return Clock += 0.001; });
+	// Each read moves the clock by 1 ms, so every measurement lasts just that (a zero duration is
+	// never printed).
+	FScopedPerformanceStore Store(0.001);
 	FScopedEngine Engine;
 	FTestWorld World;
 	FScopedLogCapture Capture(false);
@@ -287,7 +295,23 @@
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogPerformance")), ELogVerbosity::Display, TEXT("Later ")), 1);
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogPerformance")), ELogVerbosity::Display, TEXT("Off ")), 0);
 	EXPECT_TRUE(Engine->GetOnScreenDebugMessages().GetMessages().IsEmpty()) << "printing on screen was switched off";
-
-	UKestrunePerformanceDebugMenu::SetTimeSource(nullptr);
-	UKestrunePerformanceDebugMenu::ResetPerformanceStore();
-}
+}
+
+// Screen and log have separate switches, and a measured value is printed by one call only.
+TEST(PerformanceDisplay, EachOutputHasItsOwnSwitchAndAValueIsPrintedOnce)
+{
+	for (const bool bOnScreen : {true, false})
+	{
+		FScopedPerformanceStore Store(0.001);
+		FScopedEngine Engine;
+		FScopedLogCapture Capture(false);
+		UKestrunePerformanceDebugMenu::TryStartTimer(FName(TEXT("Pathing")));
+		UKestrunePerformanceDebugMenu::TryStopTimer(FName(TEXT("Pathing")));
+		UKestrunePerformanceDebugMenu::SetPerformanceTracking(FName(TEXT("Pathing")), true);
+		UKestrunePerformanceDebugMenu::ShowPerformance(10.f, bOnScreen, !bOnScreen, false);
+		// Both outputs are on now, but without a new measurement there is nothing left to print.
+		UKestrunePerformanceDebugMenu::ShowPerformance(10.f, true, true, false);
+		EXPECT_EQ(Engine.Texts().size(), bOnScreen ? 1u : 0u) << "on screen: " << bOnScreen;
+		EXPECT_EQ(Capture.Count(FName(TEXT("LogPerformance")), ELogVerbosity::Display, TEXT("Pathing ")), bOnScreen ? 0 : 1) << "on screen: " << bOnScreen;
+	}
+}
